The override header tests leave gaps around names, payloads and truncation. Header writing is pinned for a single archive entry, so the longest possible name and an empty payload go unchecked. The successful reads check a size and a position, but no test reads the payload from there. Truncated headers are tried at only a few lengths, and the one oversized name length would be refused even by a reader that took it as a negative number. Please cover these cases, keeping every existing check, so that a mistake in the header layout shows up here.

The header of an override file is small, but its layout depends on the name. There are 11 magic bytes, 4 length bytes, the name, then 4 size bytes, so the size field sits at 15 plus the name length and the payload at 19 plus the name length. These tests should hold both sides to that rule, and today they do so at a few points only.

On the writing side, the fixture builds an archive with two entries, "OTHER" with 3 bytes and the 20-character name with 777 bytes. The comment above it singles out entry 1, and the size check of 777 belongs to that entry. A writer that returned a constant 35, or mishandled a name that fills its directory field, could still satisfy expectations built on that name alone. I want the offset checked as a function of the name length.

I therefore give the fixture two more entries: a name of 255 characters with 40 bytes, and "EMPTY" with no payload. The length 255 is the real limit, because `GetEntryName` is declared to give at most 255 characters. The new entries go at the end, so entry 1 stays the 20-character one and the fixture's comment stays true. The list becomes a member, `entries`, which lets a test compare against the same data the archive was built from.

The new test goes through every entry, writes its header, appends its payload and compares the whole file with what `MakeOverrideFile` builds. That builder is written independently of the code under test, so the comparison is not circular. It also covers the magic, the length, the name and the size field together. No seek back is needed here, because the payload appended is exactly as long as the size in the archive directory.

Some values show what this pins. For the 255-character name the size field must be at 270 and the payload at 274, so the file has 314 bytes. For "EMPTY" the writer must return 20 and the finished file has 24 bytes, with a size field of 0. Neither entry is in the present fixture, so a writer that failed on either would go unnoticed here.

On the reading side, three tests open a file, call `ReadOverrideHeader`, and expect the result 1, a size and a position. One of them says in a comment that the payload can be read next, yet it stops at `ftell`. I would rather do the read that the comment promises. As the three blocks have the same shape, they can share one fixture function, `ExpectHeaderThenPayload`, which takes the reader, the file, the payload start and the payload.

That function keeps the three checks and then reads from the current position. It asks for one byte more than the payload holds, so a leftover byte would make the comparison fail as surely as a missing one. It also starts `payloadSize` at 99 instead of 0. With "EMPTY" the correct answer is 0, and a reader that never assigned the size would pass if the variable already held 0. The reader is a parameter because the magic test has to use an archive that was never opened.

The writer-order test gains a comparison of the complete file as well. At present the lines before its read check the total of 1039 bytes and the value 1000 at offset 35. Those two checks say nothing about the 20 name bytes or the payload bytes after the size is stored. Comparing with `MakeOverrideFile(kName20, Pattern(1000))` covers them, and the existing two checks stay because they give a clearer message when the layout is off.

The truncation test has four cuts of a 23-byte header: 0, 14, 20 and 22 bytes. A cut right after the magic, right after the length, or exactly before the size field is missing, and those boundaries are where an off-by-one in a read check would probably hide. Cutting at every length from 0 to 22 includes the four old cases and costs only a short loop. I assert that the complete header is 23 bytes first, so the range is known to be the whole header.

The oversized name length needs more thought. The present value is 0xFFFFFFF0, which is -16 as a signed 32-bit number. A reader that made that mistake would move from offset 15 to -1, the seek would fail, and the result would still be -1, so the test could not tell it from a correct reader. With 0xFFFFFFF1 the same mistake moves back by 15 to offset 0, reads "KORV" as the size and returns 1. That value separates the two, and 0xFFFFFFFF does so as well by landing at 14.

I keep 0xFFFFFFF0 and add 5 and 0x80000000 beside those two. A length of 5 puts the end of the size field at 24 in a 23-byte file, so it is the smallest overrun. I expect all of these to pass as the program stands: `kReadHeaderShort` is documented as the file ending inside the header, and `CFileSystem::Skip` takes an unsigned 64-bit count. The reader's own use of that function still has to be checked if one of them fails.

I leave out a name length of zero and an entry index outside the archive. The declarations do not spell out what the header functions do with those, and a test should not settle it by guesswork. The loop that runs the truncation cases already resets `payloadSize` for each one and traces the index. For the cuts, the index is also the number of bytes kept, so a failure points straight at the length that caused it.

@@ -20,9 +20,32 @@
         ASSERT_EQ(kName20.size(), 20u);
         // Entry 1 is the 20-character name with a 777-byte payload. The ASSERTs here stop each
         // test if the setup fails.
-        dir.WriteFile("DATA.QPK", MakeArchive({{"OTHER", Pattern(3)}, {kName20, Pattern(777)}}));
+        dir.WriteFile("DATA.QPK", MakeArchive(entries));
         ASSERT_EQ(archive.Open(dir / "DATA.QPK"), 1);
     }
+
+    // Reads the header of a file in `dir`: the reader must give the size of `payload` and stop at
+    // `payloadStart`, from where exactly the payload follows up to the end of the file.
+    void ExpectHeaderThenPayload(const CGameArchive& reader, const std::string& file, long payloadStart,
+                                 const std::vector<uint8_t>& payload) const
+    {
+        FileHandle f = CFileSystem::OpenForReading(dir / file);
+        ASSERT_TRUE(f);
+        // 99 is the size of no payload here, so a size that is never set shows, even for 0.
+        uint32_t payloadSize = 99;
+        EXPECT_EQ(reader.ReadOverrideHeader(f.get(), payloadSize), 1);
+        EXPECT_EQ(payloadSize, payload.size());
+        EXPECT_EQ(std::ftell(f.get()), payloadStart);
+        // One byte more than the payload is asked for, so that a byte left over shows.
+        std::vector<uint8_t> rest(payload.size() + 1);
+        rest.resize(std::fread(rest.data(), 1, rest.size(), f.get()));
+        EXPECT_EQ(rest, payload);
+    }
+
+    // Entry 2 has the longest name that an entry can have, entry 3 has no payload.
+    const std::vector<TestEntry> entries = {
+        {"OTHER", Pattern(3)}, {kName20, Pattern(777)}, {std::string(255, 'P'), Pattern(40)}, {"EMPTY", {}},
+    };
     TempDir dir;
     CGameArchive archive;
 };
@@ -49,6 +72,24 @@
     EXPECT_EQ(GetU32(bytes, 35), 777u); // the archive size until the writer overwrites it
 }
 
+TEST_F(OverrideHeaderTest, HeaderOfEachEntryAndItsPayloadMakeAnOverrideFile)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TestEntry& entry = entries[i];
+        const auto nameLength = static_cast<int32_t>(entry.name.size());
+        {
+            FileHandle f = CFileSystem::CreateForWriting(dir / "E.GFX");
+            ASSERT_TRUE(f);
+            EXPECT_EQ(archive.WriteOverrideHeader(f.get(), static_cast<int32_t>(i)), 15 + nameLength);
+            // The payload is as long as the archive says, so the size field is right as written.
+            std::fwrite(entry.data.data(), 1, entry.data.size(), f.get());
+        }
+        EXPECT_EQ(ReadFileBytes(dir / "E.GFX"), MakeOverrideFile(entry.name, entry.data));
+        ExpectHeaderThenPayload(archive, "E.GFX", 19 + nameLength, entry.data);
+    }
+}
+
 TEST_F(OverrideHeaderTest, WriterOrderThenReaderLeavesThePayloadPosition)
 {
     {
@@ -72,12 +113,10 @@
     ASSERT_EQ(bytes.size(), 1039u);
     EXPECT_EQ(GetU32(bytes, 35), 1000u);
 
-    FileHandle f = CFileSystem::OpenForReading(dir / "A.GFX");
-    uint32_t payloadSize = 0;
-    EXPECT_EQ(archive.ReadOverrideHeader(f.get(), payloadSize), 1);
-    EXPECT_EQ(payloadSize, 1000u);
+    // Storing the size leaves the name before it and the payload after it whole.
+    EXPECT_EQ(bytes, MakeOverrideFile(kName20, Pattern(1000)));
     // The reader stops at 39, the first payload byte, so the payload can be read next.
-    EXPECT_EQ(std::ftell(f.get()), 39);
+    ExpectHeaderThenPayload(archive, "A.GFX", 39, Pattern(1000));
 }
 
 TEST_F(OverrideHeaderTest, ReaderDoesNotCompareTheMagicAndNeedsNoArchive)
@@ -87,36 +126,32 @@
     dir.WriteFile("B.GFX", bytes);
     // An archive that was never opened can still read a header, since no entry is looked up.
     CGameArchive empty;
-    FileHandle f = CFileSystem::OpenForReading(dir / "B.GFX");
-    uint32_t payloadSize = 0;
-    EXPECT_EQ(empty.ReadOverrideHeader(f.get(), payloadSize), 1);
-    EXPECT_EQ(payloadSize, 5u);
     // 19 fixed bytes + the 4-byte name "NAME" = 23.
-    EXPECT_EQ(std::ftell(f.get()), 23);
+    ExpectHeaderThenPayload(empty, "B.GFX", 23, Pattern(5));
 }
 
 TEST_F(OverrideHeaderTest, ReaderTakesANameLongerThanAnyEntryName)
 {
     dir.WriteFile("L.GFX", MakeOverrideFile(std::string(300, 'N'), Pattern(5)));
-    FileHandle f = CFileSystem::OpenForReading(dir / "L.GFX");
-    uint32_t payloadSize = 0;
-    EXPECT_EQ(archive.ReadOverrideHeader(f.get(), payloadSize), 1);
-    EXPECT_EQ(payloadSize, 5u);
     // 19 + 300 = 319, so the reader has no 255-byte name limit.
-    EXPECT_EQ(std::ftell(f.get()), 319);
+    ExpectHeaderThenPayload(archive, "L.GFX", 319, Pattern(5));
 }
 
 TEST_F(OverrideHeaderTest, ReaderReportsAHeaderCutShort)
 {
-    std::vector<uint8_t> full = MakeOverrideFile("NAME", {});
-    std::vector<uint8_t> hugeName = MakeOverrideFile("NAME", {});
-    PutU32(hugeName, 11, 0xFFFFFFF0u);
-    // The cases are: nothing, 14 bytes (one short of magic plus length), 20 of the 23 bytes, all
-    // but the last byte, and a name length far past the end of the file.
-    const std::vector<std::vector<uint8_t>> cases = {
-        {}, {full.begin(), full.begin() + 14}, {full.begin(), full.begin() + 20}, {full.begin(), full.end() - 1},
-        hugeName,
-    };
+    const std::vector<uint8_t> full = MakeOverrideFile("NAME", {});
+    ASSERT_EQ(full.size(), 23u);
+    // Cases 0 to 22 are the header cut after that many bytes.
+    std::vector<std::vector<uint8_t>> cases;
+    for (size_t n = 0; n < full.size(); ++n)
+        cases.emplace_back(full.data(), full.data() + n);
+    // The other cases keep the 23 bytes but have a name length that is too large, by one byte or
+    // by far. Taken as signed, 0xFFFFFFF1 is -15 and 0xFFFFFFFF is -1: from the name at 15 they
+    // lead back to bytes that could be read as a size.
+    for (uint32_t nameLength : {5u, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFF1u, 0xFFFFFFFFu}) {
+        cases.push_back(full);
+        PutU32(cases.back(), 11, nameLength);
+    }
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         dir.WriteFile("C.GFX", cases[i]);
